When opening a file fails because of what sits at that name, the error message does not say so. A FIFO or device refused by a regular-file read comes back as a bare "Invalid argument". An unfollowed symbolic link reads as too many levels of links, a link with a missing target reads like a missing file, and a socket gets whatever text the system has for it. Please have these messages also state what the entry is, so a user knows what to fix. Error codes, contexts and the existing system text should stay as they are, and a folder's error is already clear.

Both open functions report a failure through `fail`, which takes only a code and a context. In `open_file_at` the code is whatever errno `openat` left. In `open_regular_file_at` it is chosen after the open succeeds: EISDIR for a folder and EINVAL for everything else that is not a regular file. The code is right for a program to test, but a person reads the system's text for it, and that text often has little to do with the real cause.

EINVAL is the clearest case. When `open_regular_file_at` meets a FIFO, `S_ISREG` is false, the descriptor is closed and the caller gets EINVAL with the context "open file". On Linux the message is then "open file: Invalid argument (os error 22)". No argument is invalid from the user's point of view. The function has `file->info.st_mode` in hand at that moment, so it knows what the entry is and simply drops the fact.

The failures of `openat` itself have the same weakness. With `LinkRule::NoFollow` a symbolic link in the last component gives ELOOP, whose text speaks of too many levels of links even when there is exactly one. With `LinkRule::Follow` a link whose target is gone gives ENOENT, so the user looks for a file that a folder listing appears to show. A socket cannot be opened this way at all: Linux answers ENXIO and some other systems answer EOPNOTSUPP, and neither text says that the entry is a socket.

`IoError` already has a place for this: its `detail` member exists for what the code alone would not tell. The catch is that `text()` returns `detail` instead of the system's text when there is one. If I stored only my own sentence, the system text and the number in "(os error 22)" would vanish from messages that carry them today. So `fail_with_reason` starts the detail with `os_error_text(code)` and appends a colon and the reason. The old message stays as the beginning of the new one, and anything that searches for the code in it still finds it.

I could change the codes instead, for example by turning ENXIO for a socket into EINVAL. I leave them alone, because callers probably branch on them, and a clearer message does not need a different code. I also considered putting `name` into the reason. For several callers `name` is one component relative to an open folder, so it would be only part of a path, and a caller that reports a path has the fuller one. The reason therefore says "the entry", and that also lets every reason be a string literal behind a `std::string_view`.

For a failed `openat` there is no descriptor to ask, so `open_refusal_reason` has to look at the name again through `status_at`. It does so only for errors that the entry's kind can explain: ELOOP under NoFollow, ENOENT under Follow, and ENXIO or EOPNOTSUPP under either rule. Other errors, such as EACCES, cost no extra call. The link cases inspect the entry with NoFollow in order to see the link itself, while the socket and device case uses the caller's own `links`, so a followed link to a socket is described as the socket.

The second look can disagree with the first, because another process may change the name in between, and some of these errors have more than one cause. ELOOP can come from a loop among the parent folders, and then `status_at` fails too. ENOENT usually means that nothing is there, and then it fails as well. In those cases the reason is empty and `fail_with_reason` falls back to plain `fail`, so the caller gets exactly today's error. A link reason is given only when `S_ISLNK` holds, and a regular file found after ENXIO gives no reason. The original errno is already saved in `opened.error`, so the extra `fstatat` cannot overwrite it.

In `open_regular_file_at` no second look is needed, since `file->info` describes the file that was opened. A folder keeps plain `fail(EISDIR, "open file")`, because its system text already says that it is a directory. The rest go through `special_file_reason`, which names FIFOs, sockets, and character and block devices, and otherwise says only that the entry is not a regular file.

For the FIFO above, the code stays 22 and the message becomes "open file: Invalid argument (os error 22): the entry is a FIFO, not a regular file". For a link opened with NoFollow on Linux, the code stays 40 and the message that ended in "(os error 40)" now goes on with ": the entry is a symbolic link, which is not followed here".

Tests should make a FIFO, a bound socket, a link to a regular file and a dangling link in a temporary folder. For each they should check that the code and context are unchanged and that `text()` begins with `os_error_text(code)` and names the kind. A missing file and a folder should both still have an empty `detail`, which pins down that the explanation appears only where it adds something.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/entries.hpp"
@@ -14,6 +16,46 @@
 #include "platform/posix/syscall.hpp"
 
 namespace movra::platform::posix {
+
+namespace {
+
+// `fail` with `reason` told after the system's text. IoError::text() shows the detail in place of
+// that text, so the detail repeats it first. An empty reason leaves the plain error.
+std::unexpected<IoError> fail_with_reason(int code, const char* context, std::string_view reason) {
+  if (reason.empty()) return fail(code, context);
+  std::string detail = os_error_text(code);
+  detail += ": ";
+  detail += reason;
+  return std::unexpected(IoError{code, context, std::move(detail)});
+}
+
+// What an entry that is no regular file is, by its mode.
+std::string_view special_file_reason(mode_t mode) noexcept {
+  if (S_ISFIFO(mode)) return "the entry is a FIFO, not a regular file";
+  if (S_ISSOCK(mode)) return "the entry is a socket, not a regular file";
+  if (S_ISCHR(mode)) return "the entry is a character device, not a regular file";
+  if (S_ISBLK(mode)) return "the entry is a block device, not a regular file";
+  return "the entry is not a regular file";
+}
+
+// Why openat failed with `error`, where the kind of the entry explains it; empty otherwise. The
+// name is looked at again, so an entry changed since then gives no reason rather than a wrong one.
+std::string_view open_refusal_reason(int folder, const char* name, LinkRule links, int error) noexcept {
+  struct stat info {};
+  if (error == (links == LinkRule::Follow ? ENOENT : ELOOP)) {
+    // ELOOP may also come from the parents in the path, and ENOENT mostly means an absent entry.
+    if (status_at(folder, name, LinkRule::NoFollow, info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    return links == LinkRule::Follow ? "the entry is a symbolic link whose target is missing"
+                                     : "the entry is a symbolic link, which is not followed here";
+  }
+  // A socket cannot be opened: ENXIO on Linux, EOPNOTSUPP on other systems. A device without its
+  // driver gives ENXIO too.
+  if (error != ENXIO && error != EOPNOTSUPP) return {};
+  if (status_at(folder, name, links, info) != 0 || S_ISREG(info.st_mode)) return {};
+  return special_file_reason(info.st_mode);
+}
+
+}  // namespace
 
 int status_at(int folder, const char* name, LinkRule links, struct stat& info) noexcept {
   const int flags = links == LinkRule::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -37,7 +79,10 @@
   const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == LinkRule::Follow ? 0 : O_NOFOLLOW);
   // The mode matters only when `access` holds O_CREAT; openat ignores it otherwise.
   const auto opened = retry_eintr([&] { return ::openat(folder, name, flags, kFileMode); });
-  if (!opened.ok()) return fail(opened.error, "open file");
+  if (!opened.ok()) {
+    return fail_with_reason(opened.error, "open file",
+                            open_refusal_reason(folder, name, links, opened.error));
+  }
   OpenedFile file{opened.value, {}};
   // Asked of the descriptor, not of the name: the name may lead to another file by now, while
   // `info` must describe the one opened.
@@ -55,8 +100,10 @@
   // being read without a value.
   if (!file || S_ISREG(file->info.st_mode)) return file;
   close_fd(file->fd);
-  // The system lets a folder be opened read-only, so EISDIR has to be produced here.
-  return fail(S_ISDIR(file->info.st_mode) ? EISDIR : EINVAL, "open file");
+  // The system lets a folder be opened read-only, so EISDIR has to be produced here. Its text says
+  // what the entry is; that of EINVAL does not.
+  if (S_ISDIR(file->info.st_mode)) return fail(EISDIR, "open file");
+  return fail_with_reason(EINVAL, "open file", special_file_reason(file->info.st_mode));
 }
 
 std::expected<void, IoError> read_chunks(int fd, std::span<std::byte> buffer,
